`writeAudioFile` gives misleading results when something goes wrong. If the format has no writer for the settings, the call returns false, but the file that was there before is already gone and an empty one stands in its place. If the old file cannot be deleted, the new audio may be appended to it. Bytes lost while the file is being closed still count as success.

A refused format should leave the disk as it was. True should mean that the file holds the whole new audio and nothing else, and a cut-off file should not stay behind.

`writeAudioFile` touches the disk before it knows whether there is anything to write. It calls `file.deleteFile()` and `file.createOutputStream()` first, and only later tests `writer == nullptr`. By the time that test returns false, the previous file has been deleted and the newly opened stream has created an empty one. A test that ignores the return value, as the AIFF call in the side bar test does, then goes on with a zero-byte file and fails far away from the real cause.

The second problem is that the result of `file.deleteFile()` is dropped. The comment above that call says why the old file must go: a JUCE file output stream appends to an existing file. So if the deletion fails but the file can still be opened for writing, the code does exactly what the comment warns about. The new audio lands behind the old bytes, and the function can still return true.

The third problem is in the order of the last steps. The return value is that of `writeFromFloatArrays`, and the writer is destroyed after that value has been computed. The writer owns the stream by then, so the header is completed and the file stream's buffer is emptied inside destructors, which have no way to report an error. If the disk runs full at that moment, the caller gets true for a file that is cut off.

All three come from one cause: encoding and writing to disk happen in a single pass over one file stream. I want to separate them. `encodeChannels` produces the complete file in a `juce::MemoryBlock`, and `replaceContents` then puts that block on disk. `writeAudioFile` keeps its signature and calls one after the other, so the callers in the tests compile as before and `writeWavFile` gains the same behaviour through it.

Encoding into memory is cheap here. The callers write test signals of a second or so, and a 48000-sample mono signal at 16 bits is about 96 kB. The writer has to go back and complete its header, and a `juce::MemoryOutputStream` allows that just as a file stream does. The bytes for a successful call should therefore be the same as today.

The lifetime of the writer matters for this to be correct. The block is only a finished file once the writer's destructor has completed the header and the memory stream's destructor has trimmed the block to the size written. If I kept everything in one function, I would need an explicit reset of the writer at the right point, and forgetting it later would be easy. With a separate function, both objects are gone when it returns, and the block belongs to the caller and outlives them. I put a comment at `stream.release()` to say so.

For the disk half, `replaceContents` returns false at once if the old file cannot be deleted. `deleteFile` also returns true when there was no file, so a first write to a fresh path is unaffected. After writing, I close the stream and compare `file.getSize()` with the size of the block. Checking only the result of `stream->write` would not be enough, because the stream can hold small writes in its buffer until it closes. The size of the closed file covers both the direct and the buffered case. If the comparison fails, the remainder is deleted, so that nothing mistakes it for a finished file.

The obvious alternative is to write to a `juce::TemporaryFile` next to the target and swap it in. That would also preserve the old file when the disk write itself fails, which my version does not do: once the old file is deleted and the new bytes do not all arrive, neither is left. I accept that, because a sibling file would briefly appear in the folder, and a test that has a folder scanned in the background could probably pick it up. For a test helper, a clear false and no file is good enough.

Take a target that holds a good AIFF file and a call with a bit depth that the format refuses. Under the present lines the old file is deleted, an empty one is created, the writer is null, and the result is false with 0 bytes on disk. Under the new lines the memory stream is created, the writer is null, and `encodeChannels` returns false. `writeAudioFile` then returns false before `replaceContents` is called, and the good file is still there.

Now take an old file of 1000 bytes that can be opened but not deleted, and new audio that encodes to 500 bytes. Today the stream starts at the end of the old data, the file grows to 1500 bytes and the call returns true. With the change, `deleteFile` returns false and so does the call, and the 1000 bytes stay untouched. If instead the deletion works but only 300 of the 500 bytes reach the disk, the sizes 300 and 500 differ, the partial file is removed and the result is false.

Some things deliberately stay. An empty channel list still returns false before anything else happens, and that check moves into `encodeChannels` with the rest of the encoding. The first channel's length still counts for all channels. A missing parent folder still gives false, because `createOutputStream` returns null for it.

A test should pin down the refused format first, since it needs no broken disk: write a valid file, call again with a bit depth that the format does not support, expect false, and compare the file's bytes with those from before. A second test should write a long signal and then a shorter one to the same path, and expect a reader to report the shorter length. The cut-off case is hard to provoke portably, so I would leave it to the size comparison and careful reading.

@@ -2,7 +2,8 @@
  * Builds short test signals as vectors of float samples and writes sets of channels to audio
  * files. The vowel is made by working out harmonic amplitudes from the formants, passing them to
  * the harmonic tone and scaling the result to the wanted peak. The generators turn a negative
- * count into an empty vector.
+ * count into an empty vector. Audio files are encoded in memory and go to disk only once they are
+ * complete; a file that does not arrive there whole is removed again.
  */
 #include "ToneGenerators.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** Writes data as the whole content of the file, in place of an old one. False when the old
+        file cannot be deleted or the new one does not arrive whole; a cut-off file is removed. */
+    bool replaceContents (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        // A JUCE file output stream appends to an existing file, so an old one must go first.
+        if (! file.deleteFile())
+            return false;
+
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        const auto accepted = stream->write (data.getData(), data.getSize());
+
+        // The stream may hold bytes in its buffer until it closes, and closing reports no error.
+        // The size of the closed file shows whether all of them arrived.
+        stream.reset();
+
+        if (accepted && file.getSize() == (juce::int64) data.getSize())
+            return true;
+
+        file.deleteFile();
+        return false;
+    }
 }
 
 std::vector<float> makeSine (double frequency, double sampleRate, int count, float amplitude, double phase)
@@ -108,18 +135,15 @@
     return a;
 }
 
-bool writeAudioFile (juce::AudioFormat& format, const juce::File& file,
-                     const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
+/** Encodes the channels into data as a complete file of the format. False when there are no
+    channels, the format has no writer for the settings or the writer fails. */
+static bool encodeChannels (juce::AudioFormat& format, juce::MemoryBlock& data,
+                            const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
 {
     if (channels.empty())
         return false;
 
-    // A JUCE file output stream appends to an existing file, so an old one must go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
 
     // Takes the last of the format's quality options, or 0 where it offers none.
     const auto quality = format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() - 1;
@@ -131,7 +155,9 @@
     if (writer == nullptr)
         return false;
 
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now and deletes it in its destructor, after completing the header.
+    // Both are gone when this function returns, and only then does data hold the finished file.
+    stream.release();
 
     std::vector<const float*> pointers;
 
@@ -142,6 +168,19 @@
     return writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels.front().size());
 }
 
+bool writeAudioFile (juce::AudioFormat& format, const juce::File& file,
+                     const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
+{
+    juce::MemoryBlock encoded;
+
+    // The disk stays untouched until the whole file has been encoded, so a format that refuses
+    // the settings does not cost the caller an existing file.
+    if (! encodeChannels (format, encoded, channels, sampleRate, bitsPerSample))
+        return false;
+
+    return replaceContents (file, encoded);
+}
+
 bool writeWavFile (const juce::File& file, const std::vector<std::vector<float>>& channels,
                    double sampleRate, int bitsPerSample)
 {
